The version check tests see only one finished check per patcher, so nothing shows that a patcher still works after a failed check, or that each later check reports what the server says at that moment. Calling CheckVersion while a check is running is hardly covered either. The test with the unreadable local version counts requests right after its second call, without running a frame and only under the old version's path, so it would miss a restarted check. Please cover repeated, overlapping and recovering checks, and make that count meaningful. Keep every existing expectation.

CheckVersion is meant to be called more than once in the life of a patcher. Its contract in the header is that it starts a check unless one runs, with co_check_current_max_version as the sign of a running one. That gives three behaviours to pin down: a finished check allows another, a running check refuses another, and a failed check does not spoil the next one. The present tests create a patcher, let at most one check finish, read the result and stop.

The clearest weakness is at the end of the test with the unreadable local version. It calls CheckVersion a second time and, on the next statement, expects one hit on "/1.30.x/MAX_VERSION_0.json". The comment there says the second call sent nothing. However, no frame runs between the call and the count, so a request that had just been started would hardly have reached the server yet.

The path is a second problem in the same place. The line just above the second call checks that the saved "__client_version__" is "1.30.0" again after the repair. A check that wrongly started at that point would therefore probably ask under 1.30.0 and not under 1.30.x. The count for the old path would stay at 1 even if the client waited for the answer, so the expectation would pass in exactly the case it is meant to catch.

With concrete values, suppose the second call did start a check. Under the present lines the hit count for the 1.30.x path is 1 and the test passes. Under the new lines ten frames run first, and any frame with a request out blocks until the worker has an answer. The server would then have counted one hit on the 1.30.0 path, where the test expects 0, and the test would fail. With the handle still set, as the program has it, the counts are 1 and 0.

Running those frames correctly means repeating the pair of statements that waits for the web worker and then ticks the engine. That pair already stands in RunCheck, in the test of the delayed illegal answer and in the 120-frame loop, and the new tests would add more copies. I move it into TickFrame, together with the explanation of why the wait is needed. The behaviour of a frame is the same as before in all three places.

RunCheck also joins two things that an overlap test has to separate: starting a check and seeing it through. I therefore add FinishCheck, which only ticks until the handle is empty or the frame limit is reached, and RunCheck becomes CheckVersion followed by FinishCheck. The delayed-answer test starts its check by hand and then loops up to 60 * 10 frames, so it can use FinishCheck with that same limit. Its old assertion that the handle is empty becomes the assertion that FinishCheck returns true, which is the same condition.

The manifest's path is spelled out in several places, and the new counts need it for a variable version as well. ManifestPath builds it from the local version, and Answer, the fault set-up and the hit counts share it. A manifest stored under one path and counted under another would make a count of 0 meaningless, so a single source for the path matters more now than it did before.

For recovery I extend the existing failure table instead of writing a separate test. Every row there already ends with a patcher that has just reported Unknown, which is precisely the state to recover from. After its checks, each row clears the faults, stores a manifest for 1.30.1 and runs another check on the same patcher. The expected result is NeedHotUpdate with max_version "1.30.1", the server version "1.30.1" and a manifest whose MD5 is kMd5. The old expectations come first and are unchanged.

The network error at the end of that test gets the same treatment. The gateway address is pointed back at the local server, and the same patcher must then report the update. This case differs from the table rows because no answer came at all, so it deserves its own recovery step. The shared steps live in ExpectRecovery, which takes a text so that a failure names the row it follows.

Recovery from failure does not show that one good result replaces another, so a new test runs five checks on one patcher with local version 1.17.5. The server answers 1.18.2, 1.17.5, 2.0.0, 1.2 and 1.18.2 in turn. The expected results are NeedHotUpdate, DoNot, NeedForceUpdate, Unknown and NeedHotUpdate. No two neighbouring rows share a result, so a value left over from the previous check cannot pass for a new one. For instance, after 2.0.0 max_version is "2.0.0", and the 1.2 manifest must turn it into the empty text.

I keep the expectations of that test to what is certain. For the illegal manifest I check only the result and the cleared max_version, because the comment on max_version ties it to the last good check and the failure table already shows that a stale value is cleared there. Whether the previous manifest object is dropped too is a separate question that I do not want to settle in passing. Likewise, each row requires that the server was asked again, without insisting on a single request for a nonsense answer.

The overlap test needs a check that is certainly still running when the further calls arrive. I delay the server's answer by 300 ms of real time, as the delayed-answer test does. I considered the server's stall fault, but releasing a stall closes the connection, and the check would then end in an error instead of a normal result. With a delay, the check ends with NeedHotUpdate and the test can also confirm that the extra calls did not disturb it.

There are two moments at which a second call could slip through: before the first frame, and after a frame in which the request has gone out. The test calls CheckVersion at both, and one of the calls passes false, since the header says the flag has no effect. After the check ends, thirty more frames run so that a check queued behind the first would become visible. Then the handle must be empty, the server must have one hit, and the scripts must have received one PATCHER_CHECK_VERSION_RESULT event.

Finally, the main result table gains a count as well. Several rows there use local version 1.17.5 and share one server, so an absolute number would depend on the order of the rows. I take the hits before the check and expect exactly one more afterwards. All of this rests on behaviour the program already has, so only tests change, and the frame limits and the expected waiting times stay as they are.

@@ -61,19 +61,37 @@
     p->setUseLebian(false);
     return p;
   }
-  void Answer(const std::string& local, const std::string& body) {
-    server.Put("/" + local + "/MAX_VERSION_0.json", body);
-  }
-  // Frames until the check ended (bounded), waiting on the web worker while a request is out.
-  bool RunCheck(Patcher* p, int maxFrames = 60 * 20) {
+  // The path under which a client of local version `local` asks for its manifest.
+  static std::string ManifestPath(const std::string& local) { return "/" + local + "/MAX_VERSION_0.json"; }
+  void Answer(const std::string& local, const std::string& body) { server.Put(ManifestPath(local), body); }
+  // One frame. While a request is out it first blocks in real time until the worker has an answer.
+  // Without that a test's frames, seconds of game time, could run through in far less real time
+  // than the request takes.
+  static void TickFrame() {
+    if (rt::WebRequest::inFlight() > 0) rt::WebRequest::WaitForCompletions(10000);
+    rt::Engine::Tick(1.0 / 60);
+  }
+  // Frames until the check already started has ended (bounded); false when it still runs.
+  static bool FinishCheck(Patcher* p, int maxFrames = 60 * 20) {
+    for (int i = 0; i < maxFrames && p->co_check_current_max_version; ++i) TickFrame();
+    return !p->co_check_current_max_version;
+  }
+  // Starts a check and sees it through.
+  static bool RunCheck(Patcher* p) {
     p->CheckVersion(true);
-    for (int i = 0; i < maxFrames && p->co_check_current_max_version; ++i) {
-      // Blocks in real time until the worker has an answer. Without it the 1200 frames, 20 s of
-      // game time, could run through in far less real time than the request takes.
-      if (rt::WebRequest::inFlight() > 0) rt::WebRequest::WaitForCompletions(10000);
-      rt::Engine::Tick(1.0 / 60);
-    }
-    return !p->co_check_current_max_version;
+    return FinishCheck(p);
+  }
+  // A failed check must not spoil the next one: the same patcher, of local version 1.30.0, is given
+  // a good answer and has to report the update. `after` names the failure.
+  void ExpectRecovery(Patcher* p, const std::string& after) {
+    server.ClearFaults();
+    Answer("1.30.0", Manifest("1.30.1"));
+    ASSERT_TRUE(RunCheck(p)) << "after " << after;
+    EXPECT_EQ(StaticData::ClientVersionHotUpdateStatus, CheckResult::NeedHotUpdate) << "after " << after;
+    EXPECT_EQ(p->max_version, "1.30.1") << "after " << after;
+    EXPECT_EQ(p->_current_server_version_, "1.30.1") << "after " << after;
+    ASSERT_TRUE(p->_MAX_VERSION) << "after " << after;
+    EXPECT_EQ(p->_MAX_VERSION->MD5, kMd5) << "after " << after;
   }
   fs::path Installer() const { return data / "Installer" / "qmv.apk"; }
 
@@ -106,7 +124,10 @@
     // below. The file survives only the forced update; with the other results the check removes
     // it.
     WriteFile(Installer(), std::string(1024 * 1024, 'x'));
+    // Rows with the same local version share a path, so only the difference counts.
+    const int asked = server.Hits(ManifestPath(c.local));
     ASSERT_TRUE(RunCheck(p)) << c.local << " " << c.server;
+    EXPECT_EQ(server.Hits(ManifestPath(c.local)), asked + 1) << c.local << " " << c.server;
     EXPECT_EQ(StaticData::ClientVersionHotUpdateStatus, c.result) << c.local << " " << c.server;
     EXPECT_EQ(p->max_version, c.maxVersion) << c.local << " " << c.server;
     EXPECT_EQ(p->_current_server_version_, c.server);
@@ -152,9 +173,9 @@
     if (c.status) {
       peers::HttpFault f;
       f.status = c.status;
-      server.SetFault("/1.30.0/MAX_VERSION_0.json", f);
+      server.SetFault(ManifestPath("1.30.0"), f);
     } else {
-      server.SetFault("/1.30.0/MAX_VERSION_0.json", {});
+      server.SetFault(ManifestPath("1.30.0"), {});
       Answer("1.30.0", c.body);
     }
     StaticData::ClientVersionHotUpdateStatus = CheckResult::DoNot;
@@ -163,6 +184,7 @@
     EXPECT_EQ(p->max_version, "") << c.name;
     EXPECT_FALSE(p->_MAX_VERSION) << c.name;
     EXPECT_EQ(p->_current_server_version_, "") << c.name;
+    ExpectRecovery(p, c.name);
     rt::Object::DestroyImmediate(p->gameObject());
   }
   // Nobody listening: a network error.
@@ -171,6 +193,9 @@
   StaticData::ClientVersionHotUpdateStatus = CheckResult::DoNot;
   ASSERT_TRUE(RunCheck(p));
   EXPECT_EQ(StaticData::ClientVersionHotUpdateStatus, CheckResult::Unknown);
+  // The server can be reached again.
+  NetConfig::GateWayWWW_IP = server.BaseUrl();
+  ExpectRecovery(p, "a network error");
 }
 
 // A server that takes its time over a nonsense answer has the client wait as long again before
@@ -189,7 +214,7 @@
     // A delay in real time, so that the answer is still out when the clock is moved below; one
     // that came first would count as quick.
     slow.delayMs = 300;
-    server.SetFault("/1.30.0/MAX_VERSION_0.json", slow);
+    server.SetFault(ManifestPath("1.30.0"), slow);
     p->CheckVersion(true);
     // Gives the check a frame to send its request, so that the clock's jump falls within the
     // request and counts as its duration.
@@ -199,11 +224,7 @@
     // Taken after the jump, so the difference covers the pause before the result and not the time
     // of the answer.
     const float answered = rt::Time::time();
-    for (int i = 0; i < 60 * 10 && p->co_check_current_max_version; ++i) {
-      if (rt::WebRequest::inFlight() > 0) rt::WebRequest::WaitForCompletions(10000);
-      rt::Engine::Tick(1.0 / 60);
-    }
-    ASSERT_FALSE(p->co_check_current_max_version) << c.serverSeconds;
+    ASSERT_TRUE(FinishCheck(p, 60 * 10)) << c.serverSeconds;
     EXPECT_EQ(StaticData::ClientVersionHotUpdateStatus, CheckResult::Unknown);
     const double waited = rt::Time::time() - answered;
     EXPECT_GE(waited, c.waitedMin) << c.serverSeconds;
@@ -251,18 +272,73 @@
   p->CheckVersion(true);
   // A fixed number of frames, because the handle is not emptied here and RunCheck would run to its
   // limit and report a failure.
-  for (int i = 0; i < 120; ++i) {
-    if (rt::WebRequest::inFlight() > 0) rt::WebRequest::WaitForCompletions(10000);
-    rt::Engine::Tick(1.0 / 60);
-  }
+  for (int i = 0; i < 120; ++i) TickFrame();
   EXPECT_TRUE(p->co_check_current_max_version) << "the handle stays: later checks start nothing";
   EXPECT_TRUE(scripttest::FiredStarting(lua, "Patcher|PATCHER_CHECK_VERSION_RESULT").empty());
   EXPECT_THAT(scripttest::FiredStarting(lua, "Patcher"), ElementsAre("Patcher|RepairClientDone"));
   EXPECT_FALSE(fs::exists(data / "Patch3"));
   EXPECT_EQ(rt::PlayerPrefs::GetString("__client_version__"), "1.30.0");
   p->CheckVersion(true);
-  // One request in all: the second CheckVersion found the handle still set and sent nothing.
-  EXPECT_EQ(server.Hits("/1.30.x/MAX_VERSION_0.json"), 1);
+  // Time for a request of the second CheckVersion to go out and be answered, if it made one.
+  for (int i = 0; i < 10; ++i) TickFrame();
+  // One request in all: the second CheckVersion found the handle still set and sent nothing. The
+  // repair has reset the saved version, so a new check would ask under 1.30.0.
+  EXPECT_EQ(server.Hits(ManifestPath("1.30.x")), 1);
+  EXPECT_EQ(server.Hits(ManifestPath("1.30.0")), 0);
+}
+
+// Calls made during a check are dropped, not queued: one request, one result for the scripts.
+TEST_F(VersionCheckTest, ACheckAskedForWhileOneRunsStartsNothing) {
+  LuaMgr* lua = scripttest::InstallScriptEventLog();
+  Patcher* p = Make("1.30.0");
+  Answer("1.30.0", Manifest("1.30.1"));
+  peers::HttpFault slow;
+  // Real time, so that the answer is still out when the further calls are made.
+  slow.delayMs = 300;
+  server.SetFault(ManifestPath("1.30.0"), slow);
+  p->CheckVersion(true);
+  // Once before any frame, and once more after a frame in which the request could go out.
+  p->CheckVersion(false);
+  rt::Engine::Tick(1.0 / 60);
+  ASSERT_TRUE(p->co_check_current_max_version) << "the answer is still out";
+  p->CheckVersion(true);
+  ASSERT_TRUE(FinishCheck(p));
+  EXPECT_EQ(StaticData::ClientVersionHotUpdateStatus, CheckResult::NeedHotUpdate);
+  // A check queued behind the first one would show in these frames.
+  for (int i = 0; i < 30; ++i) TickFrame();
+  EXPECT_FALSE(p->co_check_current_max_version);
+  EXPECT_EQ(server.Hits(ManifestPath("1.30.0")), 1);
+  EXPECT_EQ(scripttest::FiredStarting(lua, "Patcher|PATCHER_CHECK_VERSION_RESULT").size(), 1u);
+}
+
+TEST_F(VersionCheckTest, EachFurtherCheckReportsWhatTheServerSaysByThen) {
+  struct Case {
+    const char* server;
+    CheckResult result;
+    const char* maxVersion;
+  };
+  // All on one patcher. Neighbouring rows differ in their result and in max_version, so a value
+  // left by the check before cannot pass for a new one.
+  const Case cases[] = {
+      {"1.18.2", CheckResult::NeedHotUpdate, "1.18.2"},
+      {"1.17.5", CheckResult::DoNot, "1.17.5"},
+      {"2.0.0", CheckResult::NeedForceUpdate, "2.0.0"},
+      {"1.2", CheckResult::Unknown, ""},  // too short to be legal
+      {"1.18.2", CheckResult::NeedHotUpdate, "1.18.2"},
+  };
+  Patcher* p = Make("1.17.5");
+  for (const Case& c : cases) {
+    Answer("1.17.5", Manifest(c.server));
+    const int asked = server.Hits(ManifestPath("1.17.5"));
+    ASSERT_TRUE(RunCheck(p)) << c.server;
+    EXPECT_GT(server.Hits(ManifestPath("1.17.5")), asked) << c.server;
+    EXPECT_EQ(StaticData::ClientVersionHotUpdateStatus, c.result) << c.server;
+    EXPECT_EQ(p->max_version, c.maxVersion) << c.server;
+    if (c.result == CheckResult::Unknown) continue;
+    EXPECT_EQ(p->_current_server_version_, c.server);
+    ASSERT_TRUE(p->_MAX_VERSION) << c.server;
+    EXPECT_EQ(p->_MAX_VERSION->Version, c.server);
+  }
 }
 
 TEST_F(VersionCheckTest, FileDigestsAreLowerCaseHexAndEmptyForWhatCannotBeRead) {
